The which-dart dialog tests leave gaps where the dialog offers fewer dart counts or is used again. Tabbing is checked only at a rest of 40, where all four buttons are enabled. The keyboard tests press only the button that has the starting focus, so withdrawing the claim by key is untested. No test clicks a disabled count, and the blocking question is asked once, with one answer. Please cover these cases, including repeated questions on one dialog and closing it after an earlier answer, because the game screen reuses a single dialog and a stale count would score wrongly.

The dialog exists to return one small number, and the game screen trusts it. The screen keeps a single frmWichDart and hides it between uses, so the situations that matter in play are a reduced set of dart counts and a second question on a dialog that has already been answered. The present tests are thin on both.

The tab order is the clearest case. The present tabOrder shows the dialog at 40, where its own comment says that all four buttons are enabled, and sends four tabs. It therefore proves the order cmdDarts1, cmdDarts2, cmdDarts3, cmdDarts0 and the wrap back to cmdDarts1. It says nothing about whether focus skips a count that is not offered, or whether the wrap still works when cmdDarts1 is not the first enabled button.

I turn that test into a data-driven one with the rest score and the expected visiting order as columns. The row for 40 keeps exactly the list that is compared today. At 41 focus starts on cmdDarts2, so the expected order is cmdDarts2, cmdDarts3, cmdDarts0 and cmdDarts2 again. At 170 it is cmdDarts3, cmdDarts0 and cmdDarts3. Each list ends on the button it starts with, so the number of tabs is one less than the list length, and no separate count column can drift away from the list.

For 40 this changes nothing in what is proved: five names mean four tabs, as in the present loop. For 170 the present loop could not simply be reused, because four tabs through two enabled buttons would go round twice. Deriving the count from the expected list keeps every row at exactly one round.

The keyboard test has a related gap. Its four rows press Space or Return on whichever button has the starting focus, so the expected answers are 1, 1, 2 and 3. An answer of 0, which withdraws the checkout, is never given from the keyboard. Neither does any row move the focus first and then press a key, although that is how a person without a mouse reaches any other button.

I add a tabs column to that table and send that many tabs before the key. The existing rows get 0 tabs and behave as they do now. At 40, one tab followed by Space must answer 2, and three tabs followed by Space must answer 0. At 170, a single tab from cmdDarts3 reaches cmdDarts0, so Space answers 0 there too. These expectations follow from the same order that tabOrder pins down.

For the rows that tab first I use Space and not Return. Space always acts on the button that has focus, whereas Return in a QDialog also involves the default button, and which button is the default after a tab depends on settings that this test does not establish. The Return rows at 40 and 41 stay, so the starting position remains covered for that key.

Checking isEnabled tells me that a count is withheld, but not that a click on it leaves the dialog waiting. So I want a test that aims a real mouse click at a disabled button: one dart at 41, and one and two darts at 99. The dialog must stay visible and NumberOfDarts must still read 3. The test first verifies that the button is disabled, so a wrong offer fails with a clear message.

After that ignored click, the same test clicks cmdDarts0 and expects an answer of 0 and a hidden dialog. I pick 0 because 3 is also the value before any answer, so a 3 at this point would not prove that the second click registered. This also shows that the ignored click does not leave the dialog in a state where it takes no further input.

The blocking call is where reuse matters most. The present test calls ask(51) once, answers with two darts and compares the result with 2. That covers the waiting, but not an answer of 0, not the close box, and not a second call on the same object. A version of ask that returned a leftover answer from an earlier question would pass it.

So I add a test that keeps one dialog and asks at 40 for each of the answers 0 to 3, with a question ended by the close box after each one. For an answer of 0, the first call must return 0 and the closed one must return 3. If the stored answer survived into the next question, the second call would give 0 and the checkout would be withdrawn by mistake. Answers 1 and 2 would expose the same fault. Answer 3 cannot, but it completes the set of return values.

The rest score also has to be applied afresh on every call. The same test therefore asks at 170, tries one dart and expects 3, because the disabled button ignores the click and the dialog is then closed. Then it asks at 40, tries one dart again and expects 1. The first result would be 1 if the offer from 40 were still in force, and the second would be 3 if the restriction from 170 were.

Answering from inside ask needs care, because a click on a disabled button would otherwise leave the call waiting and stall the whole test program. I put the zero timer and the call into a small helper that clicks the requested button and then closes the dialog if it is still visible. A wrong offer then shows up as a wrong number. The helper takes a named value, -1, for the close box, which cannot be confused with the button numbers 0 to 3. I leave askWaitsForTheAnswer with its own lambda, since it also records the modal state and the offer while ask is waiting.

I considered adding more rest scores to the offer table instead, but that would only repeat the rule for which counts are enabled and would not touch focus movement, ignored clicks or reuse. I stay with rest scores whose offer the tests already establish, so none of the new expectations depends on a guess about other checkouts. The dialog itself does not need to change. The comment at the top of the file does, because it names a single test as the one for the blocking call.

@@ -5,7 +5,7 @@
  * most go through showActive, which sets the rest score before showing and waits for activation.
  * That way enabled states and focus are read only after the dialog has applied the score.
  * NumberOfDarts reads 3 until an answer is given, and after a button, a key or the close box the
- * dialog hides; askWaitsForTheAnswer covers the blocking ask call.
+ * dialog hides; askWaitsForTheAnswer and askAgainOnTheSameDialog cover the blocking ask call.
  */
 #include "screens/frmWichDart.h"
 
@@ -26,12 +26,16 @@
     void everyShowStartsAfresh();
     void buttonAnswers_data();
     void buttonAnswers();
+    void disabledButtonsDoNotAnswer_data();
+    void disabledButtonsDoNotAnswer();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void tabOrder_data();
     void tabOrder();
     void escapeDoesNothing();
     void closeBoxCountsThreeDarts();
     void askWaitsForTheAnswer();
+    void askAgainOnTheSameDialog();
 
 private:
     // Finds a button by the object name cmdDarts plus k, so k 0 is the "Sorry, no check" button
@@ -39,6 +43,21 @@
     static QPushButton *button(const frmWichDart &dialog, int k)
     {
         return dialog.findChild<QPushButton *>(QString("cmdDarts%1").arg(k));
+    }
+    // Passed to askAndAnswer in place of a button number.
+    static constexpr int closeBox = -1;
+    // Asks for rest and answers from inside ask's own wait, with button k or with the close box.
+    // A disabled button ignores the click; closing the dialog then lets ask return, so a wrong
+    // offer gives a wrong number instead of a test that never ends.
+    static int askAndAnswer(frmWichDart &dialog, int rest, int k)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, k] {
+            if (k != closeBox)
+                button(dialog, k)->click();
+            if (dialog.isVisible())
+                dialog.close();
+        });
+        return dialog.ask(rest);
     }
     static void showActive(frmWichDart &dialog, int rest)
     {
@@ -172,42 +191,88 @@
     QVERIFY(dialog.isHidden());
 }
 
+void tst_frmWichDart::disabledButtonsDoNotAnswer_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("k");
+    QTest::newRow("1 dart at 41") << 41 << 1;
+    QTest::newRow("1 dart at 99") << 99 << 1;
+    QTest::newRow("2 darts at 99") << 99 << 2;
+}
+
+void tst_frmWichDart::disabledButtonsDoNotAnswer()
+{
+    QFETCH(int, rest);
+    QFETCH(int, k);
+    frmWichDart dialog;
+    showActive(dialog, rest);
+    QVERIFY(!button(dialog, k)->isEnabled());
+    QTest::mouseClick(button(dialog, k), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.NumberOfDarts(), 3);
+    // The dialog still takes an answer; 0 differs from the 3 it reports before any answer.
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    QCOMPARE(dialog.NumberOfDarts(), 0);
+    QVERIFY(dialog.isHidden());
+}
+
 void tst_frmWichDart::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("space at 40") << 40 << int(Qt::Key_Space) << 1;
-    QTest::newRow("enter at 40") << 40 << int(Qt::Key_Return) << 1;
+    QTest::newRow("space at 40") << 40 << 0 << int(Qt::Key_Space) << 1;
+    QTest::newRow("enter at 40") << 40 << 0 << int(Qt::Key_Return) << 1;
     // At 41 focus starts on two darts, so Return answers 2; at 170 Space answers 3.
-    QTest::newRow("enter at 41") << 41 << int(Qt::Key_Return) << 2;
-    QTest::newRow("space at 170") << 170 << int(Qt::Key_Space) << 3;
+    QTest::newRow("enter at 41") << 41 << 0 << int(Qt::Key_Return) << 2;
+    QTest::newRow("space at 170") << 170 << 0 << int(Qt::Key_Space) << 3;
+    // Tabs move the focus first; "Sorry, no check" comes right after three darts.
+    QTest::newRow("tab, space at 40") << 40 << 1 << int(Qt::Key_Space) << 2;
+    QTest::newRow("three tabs, space at 40") << 40 << 3 << int(Qt::Key_Space) << 0;
+    QTest::newRow("tab, space at 170") << 170 << 1 << int(Qt::Key_Space) << 0;
 }
 
 void tst_frmWichDart::keysPressTheFocusedButton()
 {
     QFETCH(int, rest);
+    QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(int, expected);
     frmWichDart dialog;
     showActive(dialog, rest);
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.NumberOfDarts(), expected);
 }
 
+void tst_frmWichDart::tabOrder_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QStringList>("expected");
+    // Each list goes once round the enabled buttons and ends on the one it starts with.
+    QTest::newRow("40: all")
+        << 40 << QStringList({"cmdDarts1", "cmdDarts2", "cmdDarts3", "cmdDarts0", "cmdDarts1"});
+    QTest::newRow("41: two or three")
+        << 41 << QStringList({"cmdDarts2", "cmdDarts3", "cmdDarts0", "cmdDarts2"});
+    QTest::newRow("170: three") << 170 << QStringList({"cmdDarts3", "cmdDarts0", "cmdDarts3"});
+}
+
 void tst_frmWichDart::tabOrder()
 {
-    frmWichDart dialog;
-    showActive(dialog, 40);
+    QFETCH(int, rest);
+    QFETCH(QStringList, expected);
+    frmWichDart dialog;
+    showActive(dialog, rest);
     QStringList order{dialog.focusWidget()->objectName()};
-    // At rest 40 all four buttons are enabled, so four tabs from the first button must visit 2, 3
-    // and 0 and then wrap back to 1.
-    for (int i = 0; i < 4; ++i) {
+    // The first name is the starting focus, so there is one tab fewer than there are names.
+    for (int i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(order, QStringList({"cmdDarts1", "cmdDarts2", "cmdDarts3", "cmdDarts0", "cmdDarts1"}));
+    QCOMPARE(order, expected);
 }
 
 void tst_frmWichDart::escapeDoesNothing()
@@ -254,5 +319,21 @@
     QVERIFY(dialog.isHidden());
 }
 
+void tst_frmWichDart::askAgainOnTheSameDialog()
+{
+    // The game screen keeps one dialog, so every question here goes to the same one.
+    frmWichDart dialog;
+    for (int k = 0; k <= 3; ++k) {
+        QCOMPARE(askAndAnswer(dialog, 40, k), k);
+        QVERIFY(dialog.isHidden());
+        // The close box counts three darts, whatever the answer to the question before.
+        QCOMPARE(askAndAnswer(dialog, 40, closeBox), 3);
+        QVERIFY(dialog.isHidden());
+    }
+    // One dart is disabled at 170, so the click is ignored and closing gives 3; at 40 it is back.
+    QCOMPARE(askAndAnswer(dialog, 170, 1), 3);
+    QCOMPARE(askAndAnswer(dialog, 40, 1), 1);
+}
+
 QTEST_MAIN(tst_frmWichDart)
 #include "tst_frmWichDart.moc"
